Several checks in the spectrum tests let wrong results through. The autocovariance test takes its reference c(0) from the spectrum under test, so a variance with the wrong divisor goes unnoticed, and it skips one of the four estimates. Its series has zero mean, so the subtraction of the mean has no effect there. The error cases look at one vector of one failed result. The red-noise test accepts a white-noise background that rises steeply. These tests should fail on such results, and they should also hold the AR(1) background to its documented shape. The library itself stays as it is.

The main fault is circular logic in the autocovariance test. It compares s.autocov with sums over x for lags 1 to 3, but then sets c0 to s.variance and c1 to c3 to the values in s.autocov, and the expected estimates are built from those. The lags are at least verified beforehand. The variance is not, although the comment says that c(0) has divisor N. Any error in it moves the expected and the actual estimates together.

The numbers for this series show how large the hole is. The squares of the twelve values add up to 16.5, so the variance with divisor N is 1.375. If ftfreq divided by N − 1 instead, s.variance would be 1.5. Under the present lines c0 becomes 1.5 as well, the estimates follow it, and the test passes. Once c0 comes from x, the expected value is 1.375, and the comparison at lag 0 fails by 0.125 against a tolerance of 1e-6.

I therefore start the existing loop at lag 0 and keep each result in a local array. The divisor n − k is n at lag 0, so the same expression gives the variance and needs no special formula. The names c0 to c3 stay, now filled from that array, which leaves the raw lambda untouched. A separate assertion on s.variance would also catch the wrong divisor, but the reference estimates would still depend on the code that they are meant to judge. I also assert the sizes of autocov and estimates before indexing them, so that a short vector stops the test instead of being read past its end.

With a maximum lag of 3 there are four estimates, and the test compares those at 0, 1 and 3. Index 2 is an interior point like index 1, so it has the weights 0.23, 0.54 and 0.23 over raw(1), raw(2) and raw(3). A mistake that affects only the last interior point passes today. One more comparison with the same 1e-5 tolerance closes that gap.

The zero-mean pattern keeps the direct sums simple, but it also means that this test cannot tell whether the mean is subtracted. I keep the pattern and add a second series with 3 added to every value. Its mean has to be 3, while the variance, autocovariances and estimates have to match those of the unshifted series. If the mean were left in, the variance of the shifted series would come out as 10.375 instead of 1.375. The values and their sum of 36 are exactly representable in float, so a tolerance of 1e-5 is ample.

The error cases have a similar weakness. The header promises that every vector stays empty on an error, yet only e.estimates is examined here, and the results for lag 30 and interval 0 are reduced to their error codes. I keep those two results in variables and run all three failed spectra through one loop over autocov, frequencies and estimates. The existing check on e.estimates is then part of that loop, so nothing is lost.

Two of the limits are also tested from one side only. Lag 30 on 30 values must fail, but code that wrongly rejected lag 29 as well would pass. The documented range goes up to N − 1, so lag 29 has to give error 0. For the interval, 0 is rejected today, but a comparison with exactly 0 would satisfy that check and let −1 through. The header calls for a positive interval, so −1 has to give kSpectrumBadInterval too.

For the AR(1) series, I want each background value tied to the documented formula. I compare each value divided by the first one with (1 − r1)² / (1 + r1² − 2 r1 cos(πk/M)). Using this ratio leaves the scaling by the mean of the estimates out of it, so the check concerns shape alone. With r1 at 0.6, the ratio halfway along the grid is 0.16 / 1.36, or about 0.118. A reversed is_sorted check then states that the background falls steadily, and level95 gets the same size assertion as background.

The white-noise check has a plain logic error. It demands that the first background value divided by the last is below 1.25, and a ratio of 0.2 satisfies that although such a background is far from flat. I add the reciprocal, 0.8, as a lower bound. This cannot clash with the accepted range of r1: the ratio is ((1 + r1) / (1 − r1))², which is about 0.819 at r1 = −0.05 and about 1.222 at 0.05. Both lie inside the new limits.

The last case, a spectrum with error 129, only looks at background, while the header promises empty vectors. I keep the RedNoise result in a variable and check level95 as well. All the new expectations follow from the documented behaviour or from existing checks, so the library needs no change. No existing tolerance gets wider.

@@ -35,13 +35,17 @@
     const Spectrum s = ftfreq(x, 3);
     ASSERT_EQ(s.error, 0);
     const int n = static_cast<int>(x.size());
-    for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(s.autocov.size(), 3u);
+    ASSERT_EQ(s.estimates.size(), 4u);
+    double c[4];  // from x alone, so that an error in s cannot reach the expected values
+    for (int k = 0; k <= 3; ++k) {
         double sum = 0.0;
         for (int i = 0; i + k < n; ++i) sum += x[i + k] * x[i];
-        EXPECT_NEAR(s.autocov[k - 1], sum / (n - k), 1e-6) << k;
+        c[k] = sum / (n - k);
+        EXPECT_NEAR(k == 0 ? s.variance : s.autocov[k - 1], c[k], 1e-6) << k;
     }
     // Smoothing of the raw values: s(0) = 0.54 S(0) + 0.46 S(1), computed here directly.
-    const double c0 = s.variance, c1 = s.autocov[0], c2 = s.autocov[1], c3 = s.autocov[2];
+    const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
     auto raw = [&](int k) {
         const double w = 3.1415926535897936 * k / 3;
         return 2.0 / 3.1415926535897936 *
@@ -50,7 +54,20 @@
     };
     EXPECT_NEAR(s.estimates[0], 0.54 * raw(0) + 0.46 * raw(1), 1e-5);
     EXPECT_NEAR(s.estimates[1], 0.23 * (raw(0) + raw(2)) + 0.54 * raw(1), 1e-5);
+    EXPECT_NEAR(s.estimates[2], 0.23 * (raw(1) + raw(3)) + 0.54 * raw(2), 1e-5);
     EXPECT_NEAR(s.estimates[3], 0.46 * raw(2) + 0.54 * raw(3), 1e-5);
+
+    // A constant added to every value moves the mean and nothing else.
+    std::vector<float> shifted = x;
+    for (float& v : shifted) v += 3.0f;
+    const Spectrum t = ftfreq(shifted, 3);
+    ASSERT_EQ(t.error, 0);
+    ASSERT_EQ(t.autocov.size(), 3u);
+    ASSERT_EQ(t.estimates.size(), 4u);
+    EXPECT_NEAR(t.mean, 3.0, 1e-5);
+    EXPECT_NEAR(t.variance, s.variance, 1e-5);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.autocov[k], s.autocov[k], 1e-5) << k;
+    for (int k = 0; k <= 3; ++k) EXPECT_NEAR(t.estimates[k], s.estimates[k], 1e-5) << k;
 }
 
 TEST(Ftfreq, TenYearCosinePeaksAtOneTenth) {
@@ -80,9 +97,17 @@
     std::vector<float> eight(8, 1.0f);
     const Spectrum e = ftfreq(eight, spectrum_max_lag(8));
     EXPECT_EQ(e.error, kSpectrumTooFewValues);
-    EXPECT_TRUE(e.estimates.empty());
-    EXPECT_EQ(ftfreq(x, 30).error, kSpectrumTooFewValues);  // M must stay below N
-    EXPECT_EQ(ftfreq(x, 10, 0.0f).error, kSpectrumBadInterval);
+    const Spectrum long_lag = ftfreq(x, 30);  // M must stay below N
+    EXPECT_EQ(long_lag.error, kSpectrumTooFewValues);
+    EXPECT_EQ(ftfreq(x, 29).error, 0);  // N − 1 is the last valid lag
+    const Spectrum no_interval = ftfreq(x, 10, 0.0f);
+    EXPECT_EQ(no_interval.error, kSpectrumBadInterval);
+    EXPECT_EQ(ftfreq(x, 10, -1.0f).error, kSpectrumBadInterval);
+    for (const Spectrum& bad : {e, long_lag, no_interval}) {
+        EXPECT_TRUE(bad.autocov.empty()) << bad.error;
+        EXPECT_TRUE(bad.frequencies.empty()) << bad.error;
+        EXPECT_TRUE(bad.estimates.empty()) << bad.error;
+    }
     EXPECT_EQ(spectrum_max_lag(1001), 200);
     EXPECT_EQ(spectrum_max_lag(1000), 333);
 }
@@ -110,6 +135,15 @@
     EXPECT_NEAR(r.r1, 0.6, 0.04);
     EXPECT_NEAR(r.dof, 2.516 * 3000 / m, 1e-3);
     ASSERT_EQ(r.background.size(), s.estimates.size());
+    ASSERT_EQ(r.level95.size(), s.estimates.size());
+    // Relative to S(0) the background is (1 − r1)² / (1 + r1² − 2 r1 cos(πk/M)) at every k.
+    const double r1 = r.r1;
+    for (int k = 0; k <= m; ++k) {
+        const double shape = (1.0 - r1) * (1.0 - r1) /
+                             (1.0 + r1 * r1 - 2.0 * r1 * std::cos(3.1415926535897936 * k / m));
+        EXPECT_NEAR(r.background[k] / r.background.front(), shape, 1e-4 * shape) << k;
+    }
+    EXPECT_TRUE(std::is_sorted(r.background.rbegin(), r.background.rend()));
     double mean_s = 0.0, mean_b = 0.0;
     for (std::size_t k = 0; k < s.estimates.size(); ++k) {
         mean_s += s.estimates[k];
@@ -123,7 +157,11 @@
     for (float& v : white) v = static_cast<float>(g(rng));
     const RedNoise w = red_noise(ftfreq(white, 300), 3000);
     EXPECT_NEAR(w.r1, 0.0, 0.05);
-    EXPECT_LT(w.background.front() / w.background.back(), 1.25);
+    const double ratio = w.background.front() / w.background.back();
+    EXPECT_LT(ratio, 1.25);
+    EXPECT_GT(ratio, 1.0 / 1.25);  // r1 may lie on either side of 0
 
-    EXPECT_TRUE(red_noise(ftfreq(std::vector<float>(8, 1.0f), 2), 8).background.empty());  // error 129
+    const RedNoise none = red_noise(ftfreq(std::vector<float>(8, 1.0f), 2), 8);  // error 129
+    EXPECT_TRUE(none.background.empty());
+    EXPECT_TRUE(none.level95.empty());
 }
